The strip sum tests repeat their set-up. The step that advances the random seed, the count of channel values in a row and the loop that gives the sums their non-zero start are each written out more than once. The comparison loops are also crowded with index conversions, and the value of an untouched preview slot is assembled in two places. That hides what is being checked and lets the copies drift apart. Please have the tests share this set-up and read more plainly, with the same inputs, the same expected values and no check lost.

Both tests follow one pattern: build rows from a seed, give the sums a non-zero start, work out the expected sums with plain loops, call the function and compare. The pattern is sound, but its pieces are spelled out each time. The linear step with 1664525u and 1013904223u stands in the Rows constructor and again where the weights are drawn. The expression `static_cast<std::size_t>(columns) * 3` stands in the constructor and in each test.

The starting sums are the clearest duplicate. The first test allocates `values + 1` entries and fills entry i with `i * 7 + 3`, and the second does the same with `i * 5 + 1`. The extra entry matters, because it is what reveals a write one value too far. Today each loop has to get the `i <= values` bound right by itself, and nothing explains the extra entry at either place.

The step of the generator becomes `NextSeed`, which takes a seed and returns the next one, so callers write `seed = NextSeed(seed)`. I prefer that to a function that changes its argument and returns the result. With such a function it would be tempting to call it directly inside the weight expression. That expression is a conditional, so rows that take 63 or 0 would then skip the step, and the later weights would change. A separate assignment at the top of the loop keeps one step per row.

`ValueCount` holds the conversion and the factor of three. `StartingSums` builds on it and returns a vector with one entry more than that count, filled from a step and a first value. I pass the step and the first value in because the two tests use different ones today. Settling on one formula would be shorter, but it would alter the inputs of one test, and this work should leave the inputs alone.

For entry 4 the first test computes 4 * 7 + 3 = 31 today, and `StartingSums(columns, 7, 3)` gives 31 as well. The second test computes 4 * 5 + 1 = 21, and `StartingSums(columns, 5, 1)` gives 21. The new code converts the index to 32 bits before multiplying rather than after. Unsigned arithmetic wraps modulo 2^32, so both orders give the same result. Entry 0 is 3 in one test and 1 in the other, so even the first sum starts from something other than zero.

The first test fills `sums` and `expected` in one chained assignment. I make `sums` from the helper and copy it into `expected` before any row is added. In the second test the copies go the other way, from `expected` into `sums` and `plain`, and the comment there about taking both copies before the loop still holds. The vectors are independent after copying, so the function under test cannot touch the expected values.

The other distraction is the conversion of `j`. Every access to a row's source, copy or preview converts an int to `std::size_t`, although the row containers have a size of their own. Where only the bytes are needed, the first test can iterate over `r.src` directly. Where the row number is also needed, a `std::size_t` index up to `r.src.size()` does the job. The constructor appends one source row per pass of its loop over `rows`, so that size equals `rows`, and no row drops out of the comparison.

In the preview check, the value 0x5A000000u plus the row number is put together twice. Inside the loop it comes from the conditional that picks `colours`, and after the loop it is written again for the spare slot. The present form also makes `colours` stand for a row number when no preview is asked for, which is a misleading name. I give the value one name, `untouched`, and let `written` be the slot with the pixel's bytes in it. The assertion then chooses between the two.

Take row 2 and a pixel with bytes 1, 2, 3. With the preview asked for, `colours` is 0x030201 today and the expected slot is 0x5A030201, and `written` has that same value. Without the preview, `colours` is 2 and the expected slot is 0x5A000002, which is what `untouched` holds. The comment with the 0x5A030201 example therefore stays correct beside `written`.

The slot loop needs some care, because the preview row has one slot more than there are columns. The loop has to stop before that slot, so its condition is `k + 1 < slots.size()`, and the spare slot is checked afterwards through `slots.back()`. For one column the row has two slots: the loop visits slot 0 and the last check covers slot 1, just as indexing with `columns` does now. The row and column numbers stay in the failure output.

For the weights I start with an empty vector and append one value per row instead of sizing it first and assigning through a converted index. The pointer handed to the pass is taken after the loop has finished, so growth of the vector cannot leave it dangling. The loop keeps its int `j`, since the rules for 63 and 0 depend only on the remainders by 7 and 5. With one row and one column the seed still moves from 32 to 1067169023, and row 0 still gets 63 whatever the seed is.

Nothing in the header has to change, and the functions under test are called with the same arguments. It documents that the sums are added to and that byte 3 of a preview slot is kept, so the non-zero start and the 0x5A byte are the parts that must survive. What the tests should keep pinning down is exactly that: whole-vector equality including the spare sum, the guard byte behind each copied row, and the spare preview slot. All of those assertions remain, with the same expected values.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The seed that follows this one, for the random bytes and the random weights.
+std::uint32_t NextSeed(std::uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// How many channel values, and so how many sums, this many columns have.
+std::size_t ValueCount(int columns)
+{
+    return static_cast<std::size_t>(columns) * 3;
+}
+
+// What the sums hold before a pass: entry i is i * step + first. One spare entry follows the
+// sums of the columns, and a pass must leave it alone.
+std::vector<std::uint32_t> StartingSums(int columns, std::uint32_t step, std::uint32_t first)
+{
+    std::vector<std::uint32_t> sums(ValueCount(columns) + 1);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = static_cast<std::uint32_t>(i) * step + first;
+    return sums;
+}
+
 // Rows of random bytes, many of them 255 and every fifth pixel white, so
 // that long columns reach the largest sums; each row a block of its own with
 // a guard behind it.
@@ -27,11 +49,11 @@
 
     Rows(int rows, int columns, std::uint32_t seed)
     {
-        const std::size_t bytes = static_cast<std::size_t>(columns) * 3;
+        const std::size_t bytes = ValueCount(columns);
         for (int j = 0; j < rows; ++j) {
             src.emplace_back(bytes);
             for (std::size_t i = 0; i < bytes; ++i) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = NextSeed(seed);
                 // Besides every fifth pixel, a byte whose top three seed bits are below 3 becomes
                 // 255, about three in eight. The bytes left over therefore range from 96 to 255.
                 const bool white = i / 3 % 5 == 0 || (seed >> 29) < 3;
@@ -74,32 +96,32 @@
                 pass.columns = columns;
 
                 // The sums are added to, not replaced.
-                const std::size_t values = static_cast<std::size_t>(columns) * 3;
-                std::vector<std::uint32_t> sums(values + 1), expected(values + 1);
-                for (std::size_t i = 0; i <= values; ++i)
-                    sums[i] = expected[i] = static_cast<std::uint32_t>(i * 7 + 3);
-                for (int j = 0; j < rows; ++j)
+                const std::size_t values = ValueCount(columns);
+                std::vector<std::uint32_t> sums = StartingSums(columns, 7, 3);
+                std::vector<std::uint32_t> expected = sums;
+                for (const auto& row : r.src)
                     for (std::size_t i = 0; i < values; ++i)
-                        expected[i] += r.src[static_cast<std::size_t>(j)][i];
+                        expected[i] += row[i];
                 AddStripRows(pass, sums.data());
                 ASSERT_EQ(sums, expected);
 
-                for (int j = 0; j < rows; ++j) {
-                    const auto& src = r.src[static_cast<std::size_t>(j)];
-                    const auto& copy = r.copy[static_cast<std::size_t>(j)];
-                    const auto& slots = r.preview[static_cast<std::size_t>(j)];
+                for (std::size_t j = 0; j < r.src.size(); ++j) {
+                    const auto& src = r.src[j];
+                    const auto& copy = r.copy[j];
+                    const auto& slots = r.preview[j];
+                    // What Rows put into every slot of this row, the spare one at the end included.
+                    const std::uint32_t untouched = 0x5A000000u + static_cast<std::uint32_t>(j);
                     for (std::size_t i = 0; i < values; ++i)
                         ASSERT_EQ(copy[i], withCopy ? src[i] : 0xA5) << j << "," << i;
                     ASSERT_EQ(copy[values], 0xA5);
-                    for (int k = 0; k < columns; ++k) {
-                        const std::uint8_t* p = &src[static_cast<std::size_t>(k) * 3];
+                    for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
+                        const std::uint8_t* p = &src[k * 3];
                         // Pixel bytes 1, 2, 3 make 0x030201 in the low 24 bits, so the slot must
                         // read 0x5A030201.
-                        const std::uint32_t colours = withPreview ? (p[0] | (p[1] << 8) | (p[2] << 16))
-                                                                  : static_cast<std::uint32_t>(j);
-                        ASSERT_EQ(slots[static_cast<std::size_t>(k)], 0x5A000000u + colours) << j << "," << k;
+                        const std::uint32_t written = 0x5A000000u + (p[0] | (p[1] << 8) | (p[2] << 16));
+                        ASSERT_EQ(slots[k], withPreview ? written : untouched) << j << "," << k;
                     }
-                    ASSERT_EQ(slots[static_cast<std::size_t>(columns)], 0x5A000000u + static_cast<std::uint32_t>(j));
+                    ASSERT_EQ(slots.back(), untouched);
                 }
             }
         }
@@ -121,13 +143,13 @@
             // Each row one pixel longer than the strip: the second tap of the
             // last column.
             Rows r(rows, columns + 1, static_cast<std::uint32_t>(columns * 7919 + rows));
-            std::vector<int> weight(static_cast<std::size_t>(rows));
+            std::vector<int> weight;
             std::uint32_t seed = static_cast<std::uint32_t>(rows * 31 + columns);
             for (int j = 0; j < rows; ++j) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = NextSeed(seed);
                 // Row 0 and every seventh after it take 63, even where the row also divides by 5;
                 // the rest get 0 or the top six bits of the seed, 0 to 63.
-                weight[static_cast<std::size_t>(j)] = j % 7 == 0 ? 63 : j % 5 == 0 ? 0 : static_cast<int>(seed >> 26);
+                weight.push_back(j % 7 == 0 ? 63 : j % 5 == 0 ? 0 : static_cast<int>(seed >> 26));
             }
             ShiftedRowsPass pass;
             pass.src = r.srcPtr.data();
@@ -135,15 +157,13 @@
             pass.rows = rows;
             pass.columns = columns;
 
-            const std::size_t values = static_cast<std::size_t>(columns) * 3;
-            std::vector<std::uint32_t> expected(values + 1);
-            for (std::size_t i = 0; i <= values; ++i)
-                expected[i] = static_cast<std::uint32_t>(i * 5 + 1);
+            const std::size_t values = ValueCount(columns);
+            std::vector<std::uint32_t> expected = StartingSums(columns, 5, 1);
             // Both copies have to be taken before the loop below adds to the expected values.
             std::vector<std::uint32_t> sums = expected, plain = expected;
-            for (int j = 0; j < rows; ++j) {
-                const auto& src = r.src[static_cast<std::size_t>(j)];
-                const std::uint32_t w = static_cast<std::uint32_t>(weight[static_cast<std::size_t>(j)]);
+            for (std::size_t j = 0; j < r.src.size(); ++j) {
+                const auto& src = r.src[j];
+                const std::uint32_t w = static_cast<std::uint32_t>(weight[j]);
                 // i + 3 is the same colour one pixel further on. With w = 16 and taps of 100 and
                 // 200 this adds 48 * 100 + 16 * 200 = 8000; the sums stay in 64ths and are not
                 // divided.
